The ImageMethods tests use only solid red sources, so a fit that cropped or mirrored the picture instead of shrinking it would still pass. The tests should catch this for both ScaleFit() and ResizeFitImage(), because a cropped picture loses part of the item it shows.

The checks measure where the picture lands and what colour its centre has. With a solid red source, both answers are the same whether the source is scaled or cut down to the right size. ScaleFit() and ResizeFitImage() are meant to keep the whole picture, shrunk in proportion, and a source of one colour cannot show that. The gap is therefore in the test's input, not in how the result is measured.

I want a source whose content differs from place to place in both directions. Two halves or four quadrants are not enough, because a crop around the centre still shows the same arrangement. Sixteen tiles in a four by four grid avoid this: a centred crop loses the outer tiles and a mirrored picture reverses their order. I keep the solid red source for the existing checks, since it makes the bounds easy to read, and give the tiles a test of their own.

A source of 480x312 halves exactly to 240x156, so it fills the frame and each 120x78 tile becomes 60x39. Suppose the code copied the central 240x156 pixels instead. With a solid red source, the centre at (119, 77) is still red and the bounds are still the full frame, so the present style of check passes. With the tiles, pixel (30, 19) comes from source pixel (150, 97), which is qRgb(85, 85, 0), while the test expects qRgb(0, 0, 0), so it fails. Correct halving puts the first tile there.

Smooth scaling probably blends colours where tiles meet, so I sample only near the middle of each tile, where the neighbourhood has one colour. The first tile is black like the untouched frame, so it proves little about drawing by itself, but the other fifteen differ from black. The same points should hold for ResizeFitImage() at 240x156, as it returns a new picture of that size holding the fitted source. The opening comment also has to mention the tiled source, because it explains what the solid red one is for.

@@ -2,7 +2,7 @@
  * Checks that ScaleFit() shrinks a source to fit a frame, keeping its proportions and never
  * enlarging it, and draws it centred on white, and that ResizeFitImage() does the same into a new
  * 32-bit image. A solid red source over a black frame lets drawnRect() find where the picture
- * landed.
+ * landed; a tiled source shows that the whole picture is shrunk, not cropped or mirrored.
  */
 #include <QtTest>
 
@@ -60,6 +60,26 @@
         QCOMPARE(frame.pixel(drawn.center()), qRgb(255, 0, 0));
     }
 
+    void wholePictureIsShrunkNotCropped() {
+        // Four by four tiles, each of its own colour. 480x312 halves to fill the frame exactly, so
+        // a tile of 120x78 becomes one of 60x39.
+        QImage source(480, 312, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x / 120 * 85, y / 78 * 85, 0));
+        QImage frame = solid(240, 156, Qt::black);
+        ImageMethods::ScaleFit(source, frame);
+        const QImage fitted = ImageMethods::ResizeFitImage(source, 240, 156);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // The middle of the tile, clear of any blending where two tiles meet.
+                const QPoint middle(col * 60 + 30, row * 39 + 19);
+                QCOMPARE(frame.pixel(middle), qRgb(col * 85, row * 85, 0));
+                QCOMPARE(fitted.pixel(middle), qRgb(col * 85, row * 85, 0));
+            }
+        }
+    }
+
     void resizeFitImageMakesA32BitFrame() {
         const QImage fitted = ImageMethods::ResizeFitImage(solid(480, 156, Qt::red), 167, 114);
         QCOMPARE(fitted.size(), QSize(167, 114));
